In the toolbar customisation dialog, the palette shows every item the same way, whether or not it is already on the upper strip. The user only learns that an item is taken after dragging it up and getting the "既に登録されています。" caution, which does not say where the existing entry is.

Make the palette show which items the working order already holds, and keep that up to date as entries are added and deleted. While the duplicate caution is up, point out the existing entry on the strip. Separators and spaces may repeat, so leave them unmarked. The drop rules and caution texts stay as they are.

Canvas2_Paint copies the picture from toolItems onto the canvas and does nothing else. That picture is built once and kept, so it cannot depend on pToolbarOrder. An item that is already on the strip therefore looks exactly like one that is free. The first sign of the difference comes in Canvas1_DropObject, when DropOnStrip returns StripDrop::Duplicate and gCautionDlg1 says that the item is registered already. Even then, nothing on the strip shows which entry is meant.

The information is already to hand. CheckDouble answers whether a palette entry may join an order: it always allows separators and spaces, and it allows an item only while the order lacks it. If the palette asks CheckDouble about each cell, its marks follow the stated rule for joining the order. A separate search through pToolbarOrder would need its own exception for separators and spaces, and it could drift from that rule later.

I keep the cached picture and draw the marks over it in Canvas2_Paint. Putting them into toolItems would be wrong, because the function hands the same picture to every caller and takes no order. Rebuilding the whole palette at each paint would also work, but it would compose all the icons again only to change the look of a few cells. An overlay needs only the cells that are in use, and their positions come from PaletteColumnLeft and PaletteRowTop, which also place the cells in the picture.

For the overlay I want the item to stay recognisable, so I fade it instead of covering it. fw::Graphics has no opacity setting, but fw::Picture has a mask in which black shows the picture, white hides it and greys lie between. A picture filled with the palette's background colour, with a mask of grey 80, works as a veil that is roughly two thirds opaque. It is the same for every cell, so UsedVeil builds it once. The colour has to match what toolItems fills with, so both take it from kPaletteGround, whose value is the present 236, 236, 236.

The veil's size follows from the palette grid. Columns are 110 pixels apart and rows at least 55, while a cell is 45 pixels wide. A veil 110 wide and 53 high, starting 32 pixels left of the cell, is centred on the cell and covers the icon and a caption of up to eleven characters at size 10. It also stays clear of the neighbouring cells. Fading alone could be taken for a disabled item, so I add a small green tick at the icon's lower right corner, drawn after the veil so that it keeps its full colour. A help tag on Canvas2 explains the tick in words.

Take a working order of 3, 101, 7. Today the palette shows items 3 and 7 like all the others. With the marks, cell 3 is in column 3 of row 0, so its left is 395 and its top is 5, and its veil goes to 363, 5. Cell 7 is in column 2 of row 1, at 285, 60, so its veil goes to 253, 60 and its tick starts at 317, 85. The separator, id 101, is in the order too, but CheckDouble still allows it, so its palette cell stays plain.

The second half of the need is the caution. If item 7 is dropped on that same strip, the present code shows the two texts and then repaints the strip, which looks as it did before. With the change, the entry for item 7 is framed while the caution is up. Item 3 takes 50 pixels and the separator takes 12, so the entry starts at x = 62. The outer rectangle is 50 by 53 at 62, 1 and the inner one is 48 by 51 at 63, 2. DrawEntryFrame advances by StripCellWidth, which is also how PaintToolbarOrder lays out the cells, so the frame lands on the painted entry.

Canvas1_Paint has to know which item to frame, and the class has no member for it. The value matters only during one modal call, and there is one such dialog, so I keep it in a file-local variable, gFramedItem, instead of widening the class declaration for it. A small scoped object, FramedItem, sets the variable and puts it back to kNoItem when the scope ends. That way the frame cannot outlive the caution, even if the call is left by an exception. The id comes from ParseDragText: only a palette item can be a duplicate, so the drag's number is the item id.

The order of the calls matters here. Canvas1 must be refreshed after gFramedItem is set and before gCautionDlg1 runs, otherwise no repaint is requested while the alert is up. When the case ends, FramedItem has cleared the id, and the existing Canvas1.Refresh at the end of the function removes the frame. I turn the single if into a switch because the three results now call for three different things: a frame and a caution, a palette repaint, or nothing beyond the strip's own repaint.

Once the palette depends on the order, every place that changes the order has to repaint Canvas2 as well. In this dialog those places are a drop that DropOnStrip reports as Changed, a deletion that DropOffStrip confirms, and InitApp, which copies the application's order. A strip entry that only moves also counts as Changed and repaints the palette without altering a mark. That costs one picture copy and a few veils, so I do not try to tell a move from an addition. InitApp is public, so I let it refresh both canvases and do not rely on it running before the first paint.

Some edge cases settle themselves. If toolItems returns null, Canvas2_Paint returns before drawing marks, so there are never ticks over an empty canvas. An empty working order gives no marks at all. If an order somehow holds the same item twice, the palette marks its cell once and the strip frames both entries, which is accurate. An entry beyond the strip's 643 pixels cannot show its frame, just as it cannot show its icon today. The palette tick still tells the user that the item is taken.

I considered refusing the drag as soon as a used item is pressed, or refusing the drop in the drag-over handler. Either would take away the caution, which explains why nothing happened, and would change what the dialog does today. The marks should inform the user and leave the rules alone, so a ticked item can still be dragged and still gives StripDrop::Duplicate with the same two texts. The values that ToolbarCustomize.cpp takes from the dialog are not affected either.

The loop in toolItems runs to a literal 26, and the new overlay has to visit the same cells. I name the count kPaletteCells, defined as kToolbarItemCount plus 3, and use it in both loops. The value is still 27, so the cached picture comes out the same. The comment at the top of the file describes the palette as just a cached picture, so it also needs to mention the marks and the frame.

A test should paint Canvas2 into a picture for a known order and compare the pixels with toolItems. A used item's cell must differ, while a free item's cell and the separator's cell must be identical, even when the order contains separators. Deleting the entry by dropping it on the palette and painting again must give back the plain cell. For the frame, a test can paint Canvas1 while it answers the caution and find the frame colour at the entry's left edge, then paint once more afterwards and find it gone. It should also check that the order is unchanged after a duplicate drop.

@@ -1,10 +1,13 @@
 /*
  * Runs the toolbar editing dialog on a working copy of the application's order. Canvas1 paints
  * that copy, pToolbarOrder, while Canvas2 and Canvas3 show cached pictures of the palette and the
- * default set. A press on any of the three canvases starts a drag whose text names its source
- * canvas and either a strip position or an item id. A drop on Canvas1 goes to DropOnStrip at the x
- * last recorded by Canvas1_DragOver. A drop on the palette or elsewhere on the dialog goes to
- * DropOffStrip, so dragging a strip entry away deletes it; the buttons only set pReturn and hide.
+ * default set. Over the palette's picture Canvas2 fades and ticks each item that the copy already
+ * holds, since such an item cannot be added again. A press on any of the three canvases starts a
+ * drag whose text names its source canvas and either a strip position or an item id. A drop on
+ * Canvas1 goes to DropOnStrip at the x last recorded by Canvas1_DragOver; when it is refused as a
+ * duplicate, the item's strip entry is framed while the caution is up. A drop on the palette or
+ * elsewhere on the dialog goes to DropOffStrip, so dragging a strip entry away deletes it; the
+ * buttons only set pReturn and hide.
  */
 #include "toolbar/ToolIbarCustomDlg.h"
 
@@ -27,6 +30,25 @@
 
 constexpr int kStripWidth = 643, kStripHeight = 55;
 constexpr int kPaletteWidth = 663, kPaletteHeight = 340;
+// The palette's cells: the items, then the separator, the space and the flexible space.
+constexpr int kPaletteCells = kToolbarItemCount + 3;
+
+// The palette's background, which is also the colour its used cells fade towards.
+constexpr fw::Color kPaletteGround{236, 236, 236};
+// The veil that fades a used cell, centred on the cell and wide enough for its caption. Columns
+// are 110 pixels apart and rows at least 55, so a veil never reaches a neighbouring cell.
+constexpr int kVeilWidth = 110, kVeilHeight = 53;
+// The grey of the veil's mask: black would hide the cell, white would leave it as it is.
+constexpr fw::Color kVeilMask{80, 80, 80};
+constexpr fw::Color kTickColor{30, 130, 60};
+constexpr fw::Color kFrameColor{255, 140, 0};
+// The palette's help tag, which explains the ticks.
+const char* const kUsedHelp = "チェックの付いた項目は、既に上段に登録されています。";
+
+// The item whose strip entry Canvas1 frames, or kNoItem. It is set only while the caution about a
+// duplicate is up, so one variable is enough for the one dialog.
+constexpr int32_t kNoItem = -1;
+int32_t gFramedItem = kNoItem;
 
 // Icon and mask composed into one picture, as the strip and the palette show them.
 std::unique_ptr<fw::Picture> Composed(const ToolbarItem& item) {
@@ -63,6 +85,69 @@
   // The caption is centred on x + 25, the middle of a 50-pixel cell, taking its width as textSize
   // per character: 4 characters at size 11 start at x + 3.
   g.DrawString(item.Caption, x + 25 - (textSize * fw::Len(item.Caption)) / 2, captionBaseline);
+}
+
+// Has Canvas1 frame an item's strip entry for as long as the object lives. The canvas still has to
+// be refreshed by the caller, after the object is made and again after it is gone.
+class FramedItem {
+ public:
+  explicit FramedItem(int32_t id) { gFramedItem = id; }
+  ~FramedItem() { gFramedItem = kNoItem; }
+  FramedItem(const FramedItem&) = delete;
+  FramedItem& operator=(const FramedItem&) = delete;
+};
+
+// Draws a frame two pixels thick around the strip cell of each entry that names the item. Cells
+// advance by StripCellWidth, as in PaintToolbarOrder.
+void DrawEntryFrame(fw::Graphics& g, const std::vector<int32_t>& order, int32_t id) {
+  if (id == kNoItem) return;
+  g.ForeColor = kFrameColor;
+  int x = 0;
+  for (int32_t entry : order) {
+    const int width = StripCellWidth(entry);
+    if (entry == id) {
+      g.DrawRect(x, 1, width, kStripHeight - 2);
+      g.DrawRect(x + 1, 2, width - 2, kStripHeight - 4);
+    }
+    x += width;
+  }
+}
+
+// The palette's background colour behind a grey mask. Drawn over a cell, it fades the icon and the
+// caption but leaves both readable. Built once, since it is the same for every cell.
+const fw::Picture& UsedVeil() {
+  static const std::unique_ptr<fw::Picture> veil = [] {
+    auto picture = std::make_unique<fw::Picture>(kVeilWidth, kVeilHeight);
+    fw::Graphics& g = picture->Graphics();
+    g.ForeColor = kPaletteGround;
+    g.FillRect(0, 0, kVeilWidth, kVeilHeight);
+    fw::Graphics& mask = picture->Mask().Graphics();
+    mask.ForeColor = kVeilMask;
+    mask.FillRect(0, 0, kVeilWidth, kVeilHeight);
+    return picture;
+  }();
+  return *veil;
+}
+
+// A tick three pixels thick, 12 pixels wide and 10 high, with its left at x and its top at y.
+void DrawTick(fw::Graphics& g, int x, int y) {
+  g.ForeColor = kTickColor;
+  for (int i = 0; i <= 2; ++i) {
+    g.DrawLine(x, y + 4 + i, x + 4, y + 8 + i);
+    g.DrawLine(x + 4, y + 8 + i, x + 12, y + i);
+  }
+}
+
+// Fades and ticks the palette cells whose items the order already holds. CheckDouble always lets
+// separators and spaces join an order, so their cells are never marked.
+void PaintUsedCells(fw::Graphics& g, const std::vector<int32_t>& order) {
+  for (int cell = 0; cell < kPaletteCells; ++cell) {
+    if (CheckDouble(order, PaletteCellId(cell))) continue;
+    const int left = PaletteColumnLeft(cell % 5), top = PaletteRowTop(cell / 5);
+    g.DrawPicture(UsedVeil(), left - (kVeilWidth - kPaletteCellSize) / 2, top);
+    // The tick goes over the icon's lower right corner, after the veil so that it is not faded.
+    DrawTick(g, left + 32, top + 25);
+  }
 }
 
 }  // namespace
@@ -97,11 +182,11 @@
   if (App().pToolbarItem.size() < static_cast<size_t>(kToolbarItemCount)) return nullptr;
   picture = std::make_shared<fw::Picture>(kPaletteWidth, kPaletteHeight);
   fw::Graphics& g = picture->Graphics();
-  g.ForeColor = {236, 236, 236};
+  g.ForeColor = kPaletteGround;
   g.FillRect(0, 0, kPaletteWidth, kPaletteHeight);
   // The 27 cells, the 24 items and then the three marks, fill the 5-column grid in reading order.
   // Cell 26 lands at column 1 of row 5, and the rest of that row stays empty.
-  for (int cell = 0; cell <= 26; ++cell) {
+  for (int cell = 0; cell < kPaletteCells; ++cell) {
     const int left = PaletteColumnLeft(cell % 5), top = PaletteRowTop(cell / 5);
     const int32_t id = PaletteCellId(cell);
     // The strip's drawing is 50 pixels wide; the palette cell is 45, so shift by 2.
@@ -185,6 +270,7 @@
   Canvas2.Paint = [this](fw::Graphics& g) { Canvas2_Paint(g); };
   Canvas2.MouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
   Canvas2.DropObject = [this](fw::DragItem& d) { Canvas2_DropObject(d); };
+  Canvas2.SetHelpTag(kUsedHelp);
   Canvas2.AcceptRawDataDrop(kDragType);
 
   StaticText1.Name = "StaticText1";
@@ -240,7 +326,12 @@
   InitApp();
 }
 
-void ToolIbarCustomDlg::InitApp() { pToolbarOrder = App().pToolbarOrder; }
+void ToolIbarCustomDlg::InitApp() {
+  pToolbarOrder = App().pToolbarOrder;
+  // The strip and the palette's marks both depend on the order.
+  Canvas1.Refresh();
+  Canvas2.Refresh();
+}
 
 void ToolIbarCustomDlg::PushButton1_Action() {
   // The dialog hides rather than closes: the caller reads pReturn, the order and the mode after
@@ -268,10 +359,16 @@
   g.ForeColor = {150, 150, 150};
   g.FillRect(0, 0, kStripWidth, kStripHeight);
   PaintToolbarOrder(g, pToolbarOrder);
+  DrawEntryFrame(g, pToolbarOrder, gFramedItem);
 }
 
 void ToolIbarCustomDlg::Canvas2_Paint(fw::Graphics& g) {
-  if (PictureRef backdrop = toolItems()) g.DrawPicture(*backdrop, 0, 0);
+  const PictureRef backdrop = toolItems();
+  // Without the palette's picture there is nothing to mark.
+  if (!backdrop) return;
+  g.DrawPicture(*backdrop, 0, 0);
+  // The picture is cached and knows no order, so the marks are drawn over it at each paint.
+  PaintUsedCells(g, pToolbarOrder);
 }
 
 void ToolIbarCustomDlg::Canvas3_Paint(fw::Graphics& g) {
@@ -330,8 +427,22 @@
 void ToolIbarCustomDlg::Canvas1_DropObject(fw::DragItem& drag) {
   const std::string text = OwnDragText(drag);
   if (text.empty()) return;
-  // Only a duplicate item brings up a caution; both Changed and Ignored just repaint the strip.
-  if (DropOnStrip(pToolbarOrder, text, pX) == StripDrop::Duplicate) gCautionDlg1(this, kDuplicate, kDuplicateWhy);
+  switch (DropOnStrip(pToolbarOrder, text, pX)) {
+    case StripDrop::Duplicate: {
+      // Only a palette item can be a duplicate, so the drag's number is the item's id. Its entry
+      // is framed while the caution is up; the refresh at the end removes the frame.
+      const FramedItem framed(ParseDragText(text).number);
+      Canvas1.Refresh();
+      gCautionDlg1(this, kDuplicate, kDuplicateWhy);
+      break;
+    }
+    case StripDrop::Changed:
+      // An added item, or the default set, changes which palette cells are marked.
+      Canvas2.Refresh();
+      break;
+    case StripDrop::Ignored:
+      break;
+  }
   Canvas1.Refresh();
 }
 
@@ -344,5 +455,8 @@
   if (text.empty()) return;
   // Only a strip entry is removed. A palette or default-set drag dropped here changes nothing and
   // causes no repaint.
-  if (DropOffStrip(pToolbarOrder, text)) Canvas1.Refresh();
-}
+  if (!DropOffStrip(pToolbarOrder, text)) return;
+  Canvas1.Refresh();
+  // The removed item may be added again, so its palette cell must lose its mark.
+  Canvas2.Refresh();
+}
